A box title wider than its title strip is centred anyway, so the beginning of the name is cut off and boxes become hard to tell apart. Shorten such titles with a trailing "...", or, where that has no room either, show the title from its beginning.

DrawBoxParts measures titleText in TitleFont and draws it at (W - e.width) / 2, without checking that the text fits. When e.width is greater than W + 1, that x is negative and the first characters start left of the picture. When e.width is W or W - 1, x is 0 and the text reaches into the one-pixel black border of the strip. The columns are probably sized from the number of characters in the title, but that counts cells of the fixed font, whereas the title is drawn in TitleFont, whose wide letters can exceed a cell.

I could widen the box to the measured title, but that would change its size in columns, and box_primitives.cpp checks columns against BoxActualColumns. Shortening only what is drawn leaves the layout alone. The shortening belongs in a small helper that takes the context, because the width depends on the font selected there. The room is W - 2, the strip without its two border pixels. The helper drops characters from the end until the rest plus "..." fits.

Take W = 35 and a title of four letters, each 15 pixels wide. The text is 60 wide, so today x is -12 and most of the first letter is lost. If "..." is 12 wide, two letters with dots need 42, which exceeds the room of 33, but one letter with dots needs 27, so it is drawn at x = 4. A title 20 pixels wide is drawn whole at x = 7, both today and afterwards.

In a very narrow box even one letter with dots may not fit. Dots would then only take space from the name, so the helper returns the title unchanged and x is held at 1 or more, which cuts the text at its right end only. The colour picture and the mask both go through this code with the same font and W, so they should get the same text at the same place. A test should pin down that a fitting title keeps its position, that a wide one stays inside the border, and that a transparent box's mask matches its colour picture.

@@ -133,6 +133,19 @@
   int width, height, columns;
   bool slider;
 };
+
+// The title as a strip with `room` pixels shows it, in the font of the context: whole
+// where it fits, else its first characters and "..."; whole too where not even one
+// character and the dots fit.
+ByteString FittedTitle(const DeviceContext& dc, const ByteString& title, int room) {
+  if (dc.GetTextExtent(title).width <= room) return title;
+  const ByteString dots = ByteString::Ascii("...");
+  for (size_t n = title.size(); n > 1; --n) {
+    const ByteString cut = title.substr(0, n - 1) + dots;
+    if (dc.GetTextExtent(cut).width <= room) return cut;
+  }
+  return title;
+}
 
 // Frame, title strip, text (or the slider's groove) and title of one of the two
 // pictures: the colour picture, or with `mask` its opaque parts in black.
@@ -181,8 +194,10 @@
     dc.SelectFont(TitleFont());
     dc.SetBkMode(kTransparent);
     dc.SetTextColor(mask ? Basic(0) : SystemRgb(platform::metrics::kColourCaptionText));
-    TextExtent e = dc.GetTextExtent(titleText);
-    dc.TextOut((W - e.width) / 2, (BoxMetrics().BoxTitleHeight - e.height) / 2, titleText);
+    // Inside the strip's border; a title that is still too wide loses its end, not its start.
+    const ByteString shown = FittedTitle(dc, titleText, W - 2);
+    TextExtent e = dc.GetTextExtent(shown);
+    dc.TextOut(std::max(1, (W - e.width) / 2), (BoxMetrics().BoxTitleHeight - e.height) / 2, shown);
   }
 }
 
